The layout tests can only dock a bar at the top or the left of the parent. `CSideBar` lays out every side other than the top as a left bar, so no bar can take its strip from the bottom or the right edge of the free rectangle. A frame holds bars along its sides, so that half of the layout needs coverage too.

Let a test bar dock at the bottom or the right as well, and cover a parent with a bar on all four sides. Check what a query reports, that it moves nothing, and that bars and pane fill the client area without overlapping. Top and left bars must behave as they do now.

`CSideBar::OnSizeParent` knows two placements. When `side` is `AFX_IDW_DOCKBAR_TOP`, the strip starts at the top of the free rectangle and `pLayout->rect.top` moves down by `thickness`. For any other value the bar becomes a left bar, as the comment in the else branch says. Both branches move only the near edges of the free rectangle, which are `top` and `left`. Neither of them ever changes `pLayout->rect.bottom` or `pLayout->rect.right`.

That matters because `RepositionBars` hands the bars a whole rectangle, and `CFrameWnd` is documented as holding control bars along its sides, with the view getting exactly what is left. A status bar at the bottom is an ordinary case of that. If a mistake affected only the far edges of the free rectangle, a helper that never touches those edges could not bring it out.

Some numbers show the gap. Take a free rectangle of (0, 0, 400, 300) and a bar of thickness 40 meant for the bottom. Under the present lines, any `side` other than the top gives it (0, 0, 40, 300) and leaves (40, 0, 400, 300), which is a left bar. With the far edge chosen on a top bar, the strip becomes (0, 260, 400, 300) and the free rectangle becomes (0, 0, 400, 260). In the same way, a left bar of thickness 50 gets (0, 0, 50, 300) today, while its far-edge counterpart gets (350, 0, 400, 300) and leaves (0, 0, 350, 300).

I express the choice as a flag, `farEdge`, next to `side`, and not as two more values of `side`. The top bar and the bottom bar share an axis: both span the free width and both add their thickness to `sizeTotal.cy`. The left and right bars share the other axis and add to `sizeTotal.cx`. With a flag, the existing test on `side` keeps picking the axis, and the two `sizeTotal` lines stay as they are. It also means that the helper needs no further dock bar ids, whose definitions I would have to check first. The flag defaults to false, so a bar that does not set it keeps its present place.

Inside each branch I write the boundary between the bar and the free area once and assign it to both rectangles. For a top bar, `rc.bottom` and `pLayout->rect.top` both become `rc.top + thickness`. This gives the same result as the present `+=`, because `rc` is a copy of the free rectangle taken just before. For a bottom bar, `rc.top` and `pLayout->rect.bottom` both become `rc.bottom - thickness`. The two rectangles then meet by construction, and a sign error in one of them cannot creep in. The comment on the copy says that the strip starts at the old edge, which is not true of a far-edge bar, so it has to be reworded along with the comment in the else branch.

The new test puts bars of 20, 30, 40 and 50 on the top, left, bottom and right of a 400 by 300 popup. What is left is (30, 20, 350, 260), whichever bar is asked first, because each bar moves a different edge of the free rectangle. Both the query and the final position of the pane can therefore be compared with exact numbers.

The rectangles of the bars themselves are different, because they depend on the z-order: each corner goes to whichever of its two bars is asked first. Four bars allow many orders, and I do not want the test to assume one or to repeat the bar's arithmetic in its expectations. Instead I check the inner edge of each bar, which is fixed: 20 for the top, 30 for the left, 260 for the bottom and 350 for the right. A small helper, `expectTiles`, then checks that no two of the five rectangles intersect and that their areas add up to 400 times 300.

One order shows that the sum works out. If the bars are asked as top, left, bottom, right, their areas are 8000, 8400, 14800 and 12000, and the pane has 76800. Together that is 120000. Another order moves the corners between the bars but leaves the sum alone.

The query deserves a check on the far-edge bars as well, since they go through `AfxRepositionWindow` during a query too. The bottom and right bars must still be at (0, 0, 1, 1) after it. If the query placed them, this check would fail before the real pass hides the difference.

Opposite bars are created with the same child id, because the id comes from `side`. `RepositionBars` takes a range of ids and sends `WM_SIZEPARENT` to each child, so a shared id inside the range should probably make no difference. The new bars also add entries to the shared `g_layout` recorder, so a test that compares its events has to clear them before the pass it measures.

@@ -13,25 +13,32 @@
 public:
     std::string name;
     UINT side = AFX_IDW_DOCKBAR_TOP;
+    // Docks at the opposite edge instead: the bottom for a top bar, the right for a left one.
+    bool farEdge = false;
     int thickness = 0;
 
 protected:
     // Cuts a strip off the free rectangle and places the bar in it. With 400 by 300 free, a top
     // bar of thickness 20 gets (0, 0, 400, 20) and leaves (0, 20, 400, 300) for the next bar.
+    // With farEdge set the same bar gets (0, 280, 400, 300) and leaves (0, 0, 400, 280).
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         g_layout.add(name);
         AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        // Copied before the free rectangle shrinks, since the bar's strip starts at the old edge.
+        // Copied before the free rectangle shrinks, since the bar's strip lies along the old edge.
         CRect rc = pLayout->rect;
         if (side == AFX_IDW_DOCKBAR_TOP) {
-            rc.bottom = rc.top + thickness;
-            pLayout->rect.top += thickness;
+            if (farEdge)
+                pLayout->rect.bottom = rc.top = rc.bottom - thickness;
+            else
+                pLayout->rect.top = rc.bottom = rc.top + thickness;
             pLayout->sizeTotal.cy += thickness;
         } else {
-            // Every side other than the top is laid out as a left bar.
-            rc.right = rc.left + thickness;
-            pLayout->rect.left += thickness;
+            // Every side other than the top is laid out as a left bar, or a right one with farEdge.
+            if (farEdge)
+                pLayout->rect.right = rc.left = rc.right - thickness;
+            else
+                pLayout->rect.left = rc.right = rc.left + thickness;
             pLayout->sizeTotal.cx += thickness;
         }
         // Reached during a query as well; the layout then carries no DeferWindowPos handle and the
@@ -45,6 +52,20 @@
 BEGIN_MESSAGE_MAP(CSideBar, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+// Expects that no two of the parts share a pixel and that their areas add up to wholeArea.
+void expectTiles(LONG wholeArea, const std::vector<CRect>& parts)
+{
+    LONG covered = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        covered += (parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            CRect common;
+            EXPECT_FALSE(::IntersectRect(&common, &parts[i], &parts[j]));
+        }
+    }
+    EXPECT_EQ(wholeArea, covered);
+}
 
 CRect childRect(CWnd& parent, CWnd& child)
 {
@@ -112,6 +133,43 @@
     frame.RepositionBars(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, AFX_IDW_PANE_FIRST, reposExtra, &border);
     // The border's members are widths, not corners: 30 + 2, 20 + 3, 400 - 4 and 300 - 5.
     EXPECT_EQ(CRect(32, 23, 396, 295), childRect(frame, pane));
+    frame.DestroyWindow();
+}
+
+TEST(Layout, BarsOnAllFourSidesLeaveThePaneTheMiddle)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "layout", WS_POPUP, 0, 0, 400, 300, NULL, NULL));
+    CSideBar top, left, bottom, right;
+    top.thickness = 20;
+    left.side = AFX_IDW_DOCKBAR_LEFT;
+    left.thickness = 30;
+    bottom.farEdge = true;
+    bottom.thickness = 40;
+    right.side = AFX_IDW_DOCKBAR_LEFT;
+    right.farEdge = true;
+    right.thickness = 50;
+    for (CSideBar* bar : {&top, &left, &bottom, &right}) {
+        ASSERT_TRUE(bar->Create(NULL, "bar", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, bar->side));
+    }
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(NULL, "pane", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
+
+    CRect query;
+    frame.RepositionBars(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, AFX_IDW_PANE_FIRST, reposQuery, &query);
+    EXPECT_EQ(CRect(30, 20, 350, 260), query);
+    EXPECT_EQ(CRect(0, 0, 1, 1), childRect(frame, bottom));
+    EXPECT_EQ(CRect(0, 0, 1, 1), childRect(frame, right));
+
+    frame.RepositionBars(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(CRect(30, 20, 350, 260), childRect(frame, pane));
+    // Who gets a corner depends on the z-order; the inner edges and the tiling do not.
+    EXPECT_EQ(20, childRect(frame, top).bottom);
+    EXPECT_EQ(30, childRect(frame, left).right);
+    EXPECT_EQ(260, childRect(frame, bottom).top);
+    EXPECT_EQ(350, childRect(frame, right).left);
+    expectTiles(400 * 300, {childRect(frame, top), childRect(frame, left), childRect(frame, bottom),
+                            childRect(frame, right), childRect(frame, pane)});
     frame.DestroyWindow();
 }
 
